QxQuantizeImage holds the global critical section from its first line to its last, so a blit or palette search on another thread waits for the whole learning run, although learning needs nothing shared. Other threads should wait only while the source pixels are being read and while the finished palette and its search index are put in place. Until then, searches should keep answering for the previous palette, and a palette and its index must always change together. Palettes, search results and return values stay as they are. A caller that already holds the section still keeps it throughout.

QxQuantizeImage takes a PlatformLockGuard before it even checks its arguments and keeps it until it returns. Under that one guard it allocates the picture buffer, packs the pixels, trains the network, writes the colour map and builds the index. The section it holds is the global one, which also serialises the blitter, so a quantisation on one thread stalls unrelated image work on every other thread.

The cost is mostly in the training. For a 640 x 480 picture, Learn samples 20480 pixels, and for each of them Contest visits all 256 neurons, which makes 5242880 distance computations before any neighbour is moved. Packing and writing 256 palette entries are small next to that.

The lock is that wide because of where the state lives. The struct Network holds the neurons, netIndex, bias, freq and radPower together in one global, g_Net, and training scales the neurons by 16 in the same array that a search reads. If I only narrowed the guard, a search could read neurons that are half trained and still at the wrong scale, and two quantisations at once would train the same neurons on different pictures. The state has to be split first.

I therefore separate what training needs from what searching needs. g_Net keeps the neurons at byte scale with their palette position, plus netIndex. A new class, LearningNet, holds the scaled neurons, the biases, the frequencies and the neighbour weights, and each call creates its own. The training functions become members of it, and their arithmetic stays exactly as it is. That matters, because any change in rounding or order would give different palettes.

The alternative that the present code suggests is a second mutex around g_Net, used only by the quantizer. I reject it, because searches would then wait on that mutex for the whole run instead, and quantisations would still queue behind each other. It would also put a second lock beside the global one, and the two would then need a fixed order. Private state needs neither.

Another option is to train privately but also read the source pixels without the lock. I do not want that. Today the pixels are read inside the section, so a blit on another thread that holds it cannot change the source halfway through the packing loop. I keep that protection by having PackPixels take the guard around the copy. The copy is also what makes the rest possible, since Learn reads only the packed triples and never goes back to src.Image. The buffer itself is allocated before the guard is taken.

The end of the call needs the same care. PublishPalette takes the guard once, copies the unbiased components into g_Net and into the caller's colour map, stores each neuron's position and then calls BuildIndex. All of this sits under a single guard, so a search sees either the complete previous palette or the complete new one. Sorting 256 entries there is cheap enough that I see no reason to build the index privately and copy it over.

The order inside PublishPalette is important. BuildIndex sorts the neurons by the second component, so the colour map has to be written before it runs, while neuron i still sits in slot i. The value i stored in the fourth slot then leads a sorted neuron back to its entry. Present code has the same order, and I keep its comment.

An empty image makes a good small example. With a width of 0, byteCount is 0 and learning is skipped. Neuron 100 starts at 1600 in each component, and shifting by kNetBiasShift gives 100, so entry 100 is (100, 100, 100). Under the present lines that value is shifted in place in g_Net; under the new ones it comes from Unbiased and lands in g_Net and in the colour map with the same value. Only the first three bytes of an entry are written, so the fourth byte of a 4-byte entry is still left alone.

For the locking, suppose thread A quantises the 640 x 480 picture and thread B calls QxQuantizerSearch shortly after A starts. At present B waits through all 20480 samples and then gets an answer for A's palette. With the new lines B waits at most for the pixel copy, and during training it is answered at once from the palette that was in place before. This is a visible difference in timing, but B never had a guarantee of seeing A's palette unless it waited for A's call to return.

Two overlapping quantisations also become possible. Each trains its own LearningNet and fills its own colour map, so neither affects the other's colours. The shared search data then belongs to whichever publishes last, not to whichever entered last. A caller that needs its own palette to stay current across many searches has to hold the section around the whole sequence, which is already the contract of QxQuantizerSearchLocked. The progress lines that learning prints to stderr can now interleave between threads, which I accept.

The blitter calls QxQuantizeImage itself, and its span converter then calls QxQuantizerSearchLocked for each pixel, so it probably holds the section already. The section is recursive, so the inner guards only raise the depth and the outer hold stays in force during learning. Such a caller gains nothing in concurrency, but its palette also cannot be replaced between quantising and converting, which is what it needs.

The failure paths keep their results. The descriptor checks look only at the arguments, so they can run without the guard, and the refusal above INT32_MAX still comes before any allocation. If the buffer cannot be allocated, PackPixels returns an empty pointer before it locks, and QxQuantizeImage returns FALSE with neither the colour map nor g_Net touched. LearningNet is about 5 KB, which is acceptable as a local variable.

A test should first pin that a fixed picture gives the same 256 entries and the same search answers as before, including the grey ramp for an empty image and the untouched fourth byte. A threaded test should quantise two different pictures at the same time into separate colour maps and compare each with the result of a sequential run. A third could hold the section on the calling thread, quantise, and check that a locked search for an entry's colour returns a position with that same colour, since duplicate colours may share an answer.

@@ -2,10 +2,12 @@
  * Learns a 256-colour palette for a 24- or 32-bit image with a self-organising network of 256
  * neurons, then finds the nearest palette colour for a query. QxQuantizeImage packs the pixels
  * into three-byte triples, starts the network on a grey ramp and trains it with Contest and the
- * two Alter steps. It then writes the unbiased neurons as palette entries and sorts and indexes
- * them with BuildIndex. The network is one shared global, so searches answer for the last
- * quantised image. Every exported function except QxQuantizerSearchLocked takes the global
- * critical section.
+ * two Alter steps. Each call trains a network of its own and takes the global critical section
+ * only to read the source pixels and to publish the result, so learning blocks no other thread
+ * unless the caller already holds the section. Publishing writes the unbiased neurons as palette
+ * entries, copies them to one shared global and sorts and indexes them there with BuildIndex, so
+ * searches answer for the palette published last. Every exported function except
+ * QxQuantizerSearchLocked takes the global critical section.
  */
 #include "system/image/QxQuantizer.h"
 
@@ -49,39 +51,51 @@
 // Set by library start-up in the original; a constant here.
 constexpr int kSamplingFactor = 15;
 
-// Process-wide network, used only under the global critical section.
+// Process-wide result of the last quantisation, used only under the global critical section.
 struct Network
 {
-    // While learning, the components are scaled by 16; UnbiasNet brings them back to byte scale
-    // and stores each neuron's palette position in the fourth slot.
+    // The components are at byte scale; learning happens in a LearningNet, never here.
     int neurons[kNetSize][4]; // three components, then the index before sorting
     int netIndex[256];
-    int bias[kNetSize];
-    int freq[kNetSize];
-    int radPower[kInitRad];
 };
 
 Network g_Net;
 
-void InitNet()
+// The state of one learning run. Each QxQuantizeImage call has its own, so learning needs no
+// lock.
+class LearningNet
+{
+public:
+    // Starts the neurons on a grey ramp.
+    LearningNet();
+
+    // Trains the network on a picture of packed byte triples.
+    void Learn(const CKBYTE* picture, int byteCount);
+
+    // One component of neuron i, brought back to byte scale.
+    int Unbiased(int i, int component) const { return m_Neurons[i][component] >> kNetBiasShift; }
+
+private:
+    int Contest(int c0, int c1, int c2);
+    void AlterSingle(int alpha, int i, int c0, int c1, int c2);
+    void AlterNeighbours(int rad, int i, int c0, int c1, int c2);
+    void FillRadPower(int rad, int alpha);
+
+    int m_Neurons[kNetSize][3]; // components scaled by 16
+    int m_Bias[kNetSize];
+    int m_Freq[kNetSize];
+    int m_RadPower[kInitRad] = {};
+};
+
+LearningNet::LearningNet()
 {
     for (int i = 0; i < kNetSize; ++i) {
-        int* n = g_Net.neurons[i];
+        int* n = m_Neurons[i];
         // Neuron i starts grey at i << 4, so neuron 100 holds 1600 in every component, and each
         // frequency starts at 65536 / 256 = 256.
         n[0] = n[1] = n[2] = (i << (kNetBiasShift + 8)) / kNetSize;
-        n[3] = 0;
-        g_Net.freq[i] = kIntBias / kNetSize;
-        g_Net.bias[i] = 0;
-    }
-}
-
-void UnbiasNet()
-{
-    for (int i = 0; i < kNetSize; ++i) {
-        for (int j = 0; j < 3; ++j)
-            g_Net.neurons[i][j] >>= kNetBiasShift;
-        g_Net.neurons[i][3] = i;
+        m_Freq[i] = kIntBias / kNetSize;
+        m_Bias[i] = 0;
     }
 }
 
@@ -181,7 +195,7 @@
 
 // Finds the closest neuron, biased by how often each wins, and updates the
 // frequencies and biases.
-int Contest(int c0, int c1, int c2)
+int LearningNet::Contest(int c0, int c1, int c2)
 {
     // Tracks two winners: the plain nearest neuron and the nearest after subtracting each neuron's
     // bias. Only the biased winner is returned and moved, while the plain winner gets the
@@ -191,7 +205,7 @@
     int bestPos = -1;
     int bestBiasPos = bestPos;
     for (int i = 0; i < kNetSize; ++i) {
-        const int* n = g_Net.neurons[i];
+        const int* n = m_Neurons[i];
         int dist = n[0] - c0;
         if (dist < 0)
             dist = -dist;
@@ -205,23 +219,23 @@
         }
         // bias >> 12 is in distance units: each plain win lowers bias by 65536, which adds 16 to
         // that neuron's biased distance.
-        const int biasDist = dist - (g_Net.bias[i] >> (kIntBiasShift - kNetBiasShift));
+        const int biasDist = dist - (m_Bias[i] >> (kIntBiasShift - kNetBiasShift));
         if (biasDist < bestBiasD) {
             bestBiasD = biasDist;
             bestBiasPos = i;
         }
-        const int betaFreq = g_Net.freq[i] >> kBetaShift;
-        g_Net.freq[i] -= betaFreq;
-        g_Net.bias[i] += betaFreq << kGammaShift;
-    }
-    g_Net.freq[bestPos] += kBeta;
-    g_Net.bias[bestPos] -= kBetaGamma;
+        const int betaFreq = m_Freq[i] >> kBetaShift;
+        m_Freq[i] -= betaFreq;
+        m_Bias[i] += betaFreq << kGammaShift;
+    }
+    m_Freq[bestPos] += kBeta;
+    m_Bias[bestPos] -= kBetaGamma;
     return bestBiasPos;
 }
 
-void AlterSingle(int alpha, int i, int c0, int c1, int c2)
-{
-    int* n = g_Net.neurons[i];
+void LearningNet::AlterSingle(int alpha, int i, int c0, int c1, int c2)
+{
+    int* n = m_Neurons[i];
     // alpha / 1024 is the step toward the colour; at the starting alpha of 1024 the neuron jumps
     // onto the sample, for example from 0 to 1600.
     n[0] -= (alpha * (n[0] - c0)) / kInitAlpha;
@@ -229,7 +243,7 @@
     n[2] -= (alpha * (n[2] - c2)) / kInitAlpha;
 }
 
-void AlterNeighbours(int rad, int i, int c0, int c1, int c2)
+void LearningNet::AlterNeighbours(int rad, int i, int c0, int c1, int c2)
 {
     int lo = i - rad;
     if (lo < -1)
@@ -241,16 +255,16 @@
     int k = i - 1;
     int q = 0;
     while (j < hi || k > lo) {
-        const int a = g_Net.radPower[++q];
+        const int a = m_RadPower[++q];
         if (j < hi) {
-            int* p = g_Net.neurons[j];
+            int* p = m_Neurons[j];
             p[0] -= (a * (p[0] - c0)) / kAlphaRadBias;
             p[1] -= (a * (p[1] - c1)) / kAlphaRadBias;
             p[2] -= (a * (p[2] - c2)) / kAlphaRadBias;
             ++j;
         }
         if (k > lo) {
-            int* p = g_Net.neurons[k];
+            int* p = m_Neurons[k];
             p[0] -= (a * (p[0] - c0)) / kAlphaRadBias;
             p[1] -= (a * (p[1] - c1)) / kAlphaRadBias;
             p[2] -= (a * (p[2] - c2)) / kAlphaRadBias;
@@ -259,13 +273,13 @@
     }
 }
 
-void FillRadPower(int rad, int alpha)
+void LearningNet::FillRadPower(int rad, int alpha)
 {
     for (int i = 0; i < rad; ++i)
-        g_Net.radPower[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
-}
-
-void Learn(const CKBYTE* picture, int byteCount)
+        m_RadPower[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+}
+
+void LearningNet::Learn(const CKBYTE* picture, int byteCount)
 {
     // alphaDec is 34. A 640 x 480 picture of 921600 bytes samples 20480 pixels and shrinks alpha
     // and radius every 204 of them.
@@ -323,28 +337,17 @@
                  static_cast<double>(static_cast<float>(alpha) / kInitAlpha));
 }
 
-} // namespace
-
-CKBOOL QxQuantizeImage(const QxImageDesc& src, const QxImageDesc& dst)
-{
-    PlatformLockGuard lock(QxGetGlobalCriticalSection());
-    // Only full 256-entry palettes of 3 or 4 bytes are filled; the fourth byte of a 4-byte entry
-    // is left unwritten.
-    if (dst.ColorMapEntries != 256 || (dst.BytesPerColorEntry != 3 && dst.BytesPerColorEntry != 4) || !dst.ColorMap)
-        return FALSE;
-    if ((src.BitsPerPixel != 24 && src.BitsPerPixel != 32) || !src.Image || src.Width < 0 || src.Height < 0)
-        return FALSE;
-
-    const int pixelBytes = src.BitsPerPixel / 8;
-    // The count is taken in 64 bits so a large width x height cannot overflow, then refused above
-    // INT32_MAX because Learn takes an int.
-    const int64_t byteCount = int64_t(src.Width) * src.Height * 3;
-    if (byteCount > INT32_MAX)
-        return FALSE;
+// Copies the source pixels into byte triples, row by row; null when the buffer cannot be held.
+// The copy is made under the global critical section, so no blit changes the pixels meanwhile,
+// and learning afterwards needs only the copy.
+std::unique_ptr<CKBYTE[]> PackPixels(const QxImageDesc& src, int64_t byteCount)
+{
     std::unique_ptr<CKBYTE[]> picture(new (std::nothrow) CKBYTE[byteCount > 0 ? byteCount : 1]);
     if (!picture)
-        return FALSE;
-
+        return picture;
+
+    PlatformLockGuard lock(QxGetGlobalCriticalSection());
+    const int pixelBytes = src.BitsPerPixel / 8;
     CKBYTE* out = picture.get();
     for (int y = 0; y < src.Height; ++y) {
         // The pitch may be negative. The first three bytes of each pixel are stored in reverse, so
@@ -356,22 +359,56 @@
             *out++ = line[0];
         }
     }
-
-    InitNet();
+    return picture;
+}
+
+// Writes the learnt colours into the colour map of `dst` and makes them the ones searches answer
+// for. Both happen under one lock, so no search sees a palette without its index.
+void PublishPalette(const LearningNet& net, const QxImageDesc& dst)
+{
+    PlatformLockGuard lock(QxGetGlobalCriticalSection());
+    for (int i = 0; i < kNetSize; ++i) {
+        CKBYTE* entry = dst.ColorMap + i * dst.BytesPerColorEntry;
+        int* n = g_Net.neurons[i];
+        for (int j = 0; j < 3; ++j) {
+            n[j] = net.Unbiased(i, j);
+            entry[j] = static_cast<CKBYTE>(n[j]);
+        }
+        n[3] = i;
+    }
+    // Indexing comes after the palette is written: the sort reorders the neurons, and the stored
+    // positions still match the entries written above.
+    BuildIndex();
+}
+
+} // namespace
+
+CKBOOL QxQuantizeImage(const QxImageDesc& src, const QxImageDesc& dst)
+{
+    // Only full 256-entry palettes of 3 or 4 bytes are filled; the fourth byte of a 4-byte entry
+    // is left unwritten.
+    if (dst.ColorMapEntries != 256 || (dst.BytesPerColorEntry != 3 && dst.BytesPerColorEntry != 4) || !dst.ColorMap)
+        return FALSE;
+    if ((src.BitsPerPixel != 24 && src.BitsPerPixel != 32) || !src.Image || src.Width < 0 || src.Height < 0)
+        return FALSE;
+
+    // The count is taken in 64 bits so a large width x height cannot overflow, then refused above
+    // INT32_MAX because Learn takes an int.
+    const int64_t byteCount = int64_t(src.Width) * src.Height * 3;
+    if (byteCount > INT32_MAX)
+        return FALSE;
+    const std::unique_ptr<CKBYTE[]> picture = PackPixels(src, byteCount);
+    if (!picture)
+        return FALSE;
+
+    // Learning is the long part and touches only the packed copy and this local network, so it
+    // runs outside the lock.
+    LearningNet net;
     // An empty image skips learning, and its palette comes out as the grey ramp, entry i = (i, i,
     // i).
     if (byteCount > 0)
-        Learn(picture.get(), static_cast<int>(byteCount));
-    UnbiasNet();
-    for (int i = 0; i < kNetSize; ++i) {
-        CKBYTE* entry = dst.ColorMap + i * dst.BytesPerColorEntry;
-        entry[0] = static_cast<CKBYTE>(g_Net.neurons[i][0]);
-        entry[1] = static_cast<CKBYTE>(g_Net.neurons[i][1]);
-        entry[2] = static_cast<CKBYTE>(g_Net.neurons[i][2]);
-    }
-    // Indexing comes after the palette is written: the sort reorders the neurons, and the stored
-    // positions still match the entries written above.
-    BuildIndex();
+        net.Learn(picture.get(), static_cast<int>(byteCount));
+    PublishPalette(net, dst);
     return TRUE;
 }
 
